The scaling suite checks a move to a screen of another scaling with one page open, so a page that keeps its old layout after such a move can go unnoticed. Each page the suite opens should be taken to the other scalings the suite runs at and back, where the window still fits the desktop, with the layout and captions checked at each stop. Fonts need checking too: one left too small still fits its room and passes today. Caption, edit and memo fonts should follow the scaling, and return to their exact heights afterwards.

The suite looks at scaling from two sides. One test opens page after page at the scaling of the prefix, runs `expectScaledTree` over the form and saves a screenshot. Another sends `WM_DPICHANGED` to the window while a run waits for a card, and runs the same tree check at a larger scaling, a smaller one and the starting one. The two never meet: the move is only made with the page that holds that run, and the other pages are only examined at the scaling they were created at.

That matters because creating a page at some DPI and laying it out anew for another DPI are different events for the native windows. A control that comes up correctly but ignores the later change is caught only if it sits on the one page that the move test opens. An operator can drag the window to another screen with any page open, so the check belongs on all the pages the first test walks through.

The second gap is in what the caption check can prove. It measures the caption in the window's own font and requires the extent to be no larger than the room. That catches a font that is too large, but not one that stays too small. The move test does compare the height of `Memo1`'s font with `MulDiv(8, to, 72)`, but that is a single window.

Take an 8 point font with the prefix at 96 DPI. Its height is `MulDiv(8, 96, 72)`, which is 11 pixels. After a move to 120 DPI it should be `MulDiv(8, 120, 72)`, which is 13. If a button keeps the 11 pixel font while its window grows by a quarter, the caption fits better than before, and the present comparison passes. With the new comparison, the expected height is 11 times 120 divided by 96, or 13.75. The correct 13 is 0.75 away and passes; the stale 11 is 2.75 away and fails.

I put the moves into the loop that already opens the pages rather than writing a second test. A second test would need the same table of pages and the same opening steps, and two copies of those would drift apart. Inside the loop each page is first checked and photographed at the starting scaling as it is today, then taken to each other scaling and back, so the next page again opens at the scaling of the prefix. That last point is important: the move is only announced by a message, and a page created while the window pretends to be elsewhere might take its DPI from the system instead.

The choice of target scalings needs care, because the tree check also demands that captions have room. Rounded font heights can make a caption slightly too wide at some unusual DPI, and I have no ground for claiming that every page fits at, say, 72 or 90. The suite already examines its pages at 96, 120, 144 and 192 DPI, one per prefix, so those are the values I move between. The same pixel font in the same scaled room should then give the same answer as in the prefix of that scaling.

The desktop sets the other limit. The move test already enlarges the window by a quarter and notes that it must fit the desktop, since Wine keeps it within. I keep to that bound: from 96 the only target is 120, from 120 the targets are 96 and 144, from 144 they are 96 and 120, and from 192 all three smaller ones. Each of the four prefixes therefore has at least one move to make, and the test insists on that so that the new part cannot become empty silently.

The announcement itself is worth sharing. The move test builds a suggested rectangle, sends the message, pumps, and compares the client size and the top left corner. The new moves need exactly this, so it becomes a fixture helper that takes the target scaling and an offset. The run test keeps its offset of 10 pixels per move. For the pages I go 10 pixels out and 10 pixels back, because many moves in one direction would let the window drift towards the edge of the desktop until Wine pushed it back and the corner comparison failed for the wrong reason.

The font check compares heights before and after a move instead of deriving them from the component's description. A description can give points or pixels, or leave the font to the parent, and repeating that resolution in the test would mostly test my copy of it. The ratio needs none of this. Both heights are rounded to whole pixels, so the later one can differ from the scaled earlier one by half a pixel plus half a pixel times the ratio. With a ratio of at most 1.25 that is 1.125, so a tolerance of 1.25 allows for the rounding, while the stale font in the example lies well outside it.

After the return I can be stricter. The font at the starting scaling is asked for twice with the same settings, so the heights must be equal, not merely close. Comparing the two maps directly also confirms that the same set of text windows is there as before the move.

I key the heights by the path of the component and a running number instead of the window handle. A radio group shows one child window per item, and nothing promises that its peer keeps those windows through a new layout. A path such as the one the tree check already prints also makes a failure readable. Edits and memos go into this map although they are not part of the caption check, because their text can scroll and has no fixed room to fit into, yet their font has to follow the scaling all the same.

Both the caption check and the font check need to know which windows show a component's captions, so that selection moves out of `expectScaledTree` into a small function. The room rule stays as it is: labels and buttons have the whole client area and must fit in height as well, while check boxes, radio buttons and radio group items give up the width of the mark. Since only those five kinds yield windows, knowing whether the component is a label or button is enough to tell the two cases apart.

The counters at the end need attention, or the extra passes would quietly weaken them. Today the test demands more than 300 windows and more than 200 texts from one look at each page. A page is now looked at once before the moves and twice per target, so I multiply both limits by that number of looks. From 96 DPI that means 3 looks and limits of 900 and 600; from 192 it means 7 looks and limits of 2100 and 1400. The demand per look stays the same.

What the tests then pin down is the client size and corner after each announced move, the place of the windows and the room of the captions at each stop, the font heights in proportion, and the exact heights after the return. The run test keeps its own larger and smaller steps, its check of the memo's font and its check that the run goes on. The cost is running time: every page now makes at least two moves, each of which pumps messages for 100 ms, which I consider acceptable for a window suite.

@@ -1,15 +1,18 @@
 // The windows at the display scaling of the Wine prefix they run in
 // (scripts/wine-tests runs this suite at 96, 120, 144 and 192 DPI): every
 // window where its 96-DPI description puts it, times the scale, and every
-// caption whole in the window's own font.
+// caption whole in the window's own font; and the same again after a move to
+// a screen of another of these scalings and back.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EmulatorClient.h"
 #include "Operator.h"
@@ -45,6 +48,26 @@
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   return s;
+}
+
+// The scalings this suite runs at: the pages' captions are checked to have
+// room at each of them, which other scalings do not promise.
+constexpr int kScalings[] = {96, 120, 144, 192};
+
+// The windows that show a component's captions: its own, or one per item of a
+// radio group; none for the other kinds.
+std::vector<HWND> captionsOf(const ui::Control& control) {
+  switch (control.kind()) {
+    case Kind::Label:
+    case Kind::Button:
+    case Kind::CheckBox:
+    case Kind::RadioButton:
+      return {handleOf(control)};
+    case Kind::RadioGroup:
+      return op::children(handleOf(control));
+    default:
+      return {};
+  }
 }
 
 class Scaling : public ::testing::Test, protected WithMainForm {
@@ -88,13 +111,8 @@
             << what << " at " << p.left << "," << p.top << " " << p.width << "x" << p.height;
         ++windows;
       }
-      const Kind k = c->kind();
-      const bool text = k == Kind::Label || k == Kind::Button,
-                 marked = k == Kind::CheckBox || k == Kind::RadioButton;
-      const std::vector<HWND> captions = text || marked          ? std::vector<HWND>{h}
-                                         : k == Kind::RadioGroup ? op::children(h)
-                                                                 : std::vector<HWND>{};
-      for (HWND window : captions) {
+      const bool text = c->kind() == Kind::Label || c->kind() == Kind::Button;
+      for (HWND window : captionsOf(*c)) {
         RECT room;
         GetClientRect(window, &room);
         const SIZE e = extentOf(window);
@@ -104,6 +122,61 @@
         ++texts;
       }
       expectScaledTree(*c, what);
+    }
+  }
+
+  // The suite's scalings that a move can lead to from this one: larger by a
+  // quarter at most, as the window must fit the desktop.
+  std::vector<int> otherScalings() const {
+    std::vector<int> others;
+    for (const int to : kScalings)
+      if (to != dpi && to <= dpi + dpi / 4) others.push_back(to);
+    return others;
+  }
+
+  // Announces a move to a screen of this scaling as Windows does, `by` pixels
+  // to the right and down, and expects the window there in its new size.
+  void moveToScaling(int to, int by) {
+    RECT outer;
+    GetWindowRect(top, &outer);
+    RECT suggested{outer.left + by, outer.top + by, outer.left + by + at(686, to),
+                   outer.top + by + at(461, to)};
+    SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+    op::pump(100ms);
+    dpi = to;
+    EXPECT_NEAR(op::clientSize(top).cx, at(680, to), 1);
+    EXPECT_NEAR(op::clientSize(top).cy, at(435, to), 1);
+    GetWindowRect(top, &outer);
+    EXPECT_EQ(outer.left, suggested.left);
+    EXPECT_EQ(outer.top, suggested.top);
+  }
+
+  // The font height of every caption, edit and memo of the tree, by its path
+  // (a new layout may give a radio group new windows).
+  std::map<std::string, int> fontHeightsIn(const ui::Control& parent, const std::string& where) const {
+    std::map<std::string, int> heights;
+    for (const ui::Control* c : parent.children()) {
+      HWND h = handleOf(*c);
+      if (!h) continue;
+      const std::string what = where + "/" + c->name();
+      std::vector<HWND> shown = captionsOf(*c);
+      if (c->kind() == Kind::Edit || c->kind() == Kind::Memo) shown.push_back(h);
+      for (std::size_t i = 0; i < shown.size(); ++i)
+        heights[what + "#" + std::to_string(i)] = fontHeight(shown[i]);
+      heights.merge(fontHeightsIn(*c, what));
+    }
+    return heights;
+  }
+
+  // The fonts followed the move: a caption in a font left too small has room
+  // enough. Both heights are rounded to pixels, hence the tolerance.
+  void expectScaledFonts(const std::map<std::string, int>& before, int from) const {
+    const std::map<std::string, int> now = fontHeightsIn(*form, "main");
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [what, height] : before) {
+      const auto found = now.find(what);
+      ASSERT_TRUE(found != now.end()) << what;
+      EXPECT_NEAR(found->second, height * static_cast<double>(dpi) / from, 1.25) << what;
     }
   }
 
@@ -139,10 +212,26 @@
       op::clickTab(handleOf(*form->PageControl1), 0);
     expectScaledTree(*form, "main");
     op::screenshot(top, std::string(page.shot) + "-" + std::to_string(dpi) + "dpi");
-  }
-  // Enough was looked at to mean something.
-  EXPECT_GT(windows, 300);
-  EXPECT_GT(texts, 200);
+    // With this page open to each other screen and back; the next page opens
+    // at the prefix's own scaling again.
+    const int home = dpi;
+    const std::map<std::string, int> fonts = fontHeightsIn(*form, "main");
+    for (const int to : otherScalings()) {
+      SCOPED_TRACE(to);
+      moveToScaling(to, 10);
+      expectScaledTree(*form, "main");
+      expectScaledFonts(fonts, home);
+      moveToScaling(home, -10);
+      expectScaledTree(*form, "main");
+      EXPECT_EQ(fontHeightsIn(*form, "main"), fonts);
+    }
+  }
+  // Enough was looked at to mean something, at every look at the pages: one
+  // before the moves and two for each of them.
+  const int looks = 1 + 2 * static_cast<int>(otherScalings().size());
+  EXPECT_GT(looks, 1);
+  EXPECT_GT(windows, 300 * looks);
+  EXPECT_GT(texts, 200 * looks);
 }
 
 // Scaled up on a small screen, the described place would put the window's
@@ -197,18 +286,7 @@
   // (the window must fit the desktop: Wine keeps it within).
   for (const int to : {dpi + dpi / 4, dpi - dpi / 4, dpi}) {
     SCOPED_TRACE(to);
-    RECT outer;
-    GetWindowRect(top, &outer);
-    RECT suggested{outer.left + 10, outer.top + 10, outer.left + 10 + at(686, to),
-                   outer.top + 10 + at(461, to)};
-    SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
-    op::pump(100ms);
-    dpi = to;
-    EXPECT_NEAR(op::clientSize(top).cx, at(680, to), 1);
-    EXPECT_NEAR(op::clientSize(top).cy, at(435, to), 1);
-    GetWindowRect(top, &outer);
-    EXPECT_EQ(outer.left, suggested.left);
-    EXPECT_EQ(outer.top, suggested.top);
+    moveToScaling(to, 10);
     expectScaledTree(*form, "main");
     EXPECT_EQ(fontHeight(handleOf(*page->Memo1)), MulDiv(8, to, 72));  // the log measures in it
     EXPECT_TRUE(page->running());
